The test that stages, unstages and discards single lines spells out the same sequence three times: build a patch, start the matching action, wait for git. Each step also names its direction twice, so the two can drift apart, and an empty patch goes unnoticed until a later comparison. State each step once and make it fail where it goes wrong, keeping every present check.

The test `stageUnstageAndDiscardLines` performs three actions on `f.txt`, and each has the same shape. It calls `LinePatch::build` with a hunk header, rows, flags and a mode, hands the result to a method of `GitProcess`, and waits until `isIdle()` holds. Only the inputs and the content checked afterwards differ. The direction is stated twice per step, once as the mode given to `build` and once in the choice between `runStageLines`, `runUnstageLines` and `runDiscardLines`. Nothing ties the two together, so a copied step with one half adjusted still compiles and tests a combination nobody meant.

There is a second weakness. `LinePatch::build` returns an empty list when no change row is chosen or when the choice cannot stand alone. The test passes that list on unchecked, so a slip in the flags only shows up later, as an unexpected file content, which points at git rather than at the patch.

I put the sequence into one static helper, `applyLines`, beside the fixture's other static helpers. It takes the mode once, uses it both for `build` and for choosing the action, and returns false if the patch is empty or the process never becomes idle. I return a bool instead of using `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in, and the test would carry on after a failure. With a bool, the `QVERIFY` in the test stops the test itself. A lambda in the test would also remove the repetition, but the helper needs nothing from the test beyond its arguments. I also keep the content comparisons out of it, since staging and unstaging are checked in the index and discarding in the work file.

Take the first step, with header `@@ -1,3 +1,5 @@` and only the fourth flag true. Today the patch carries `+Y`, `runStageLines` runs, and `:f.txt` must read `a`, `b`, `Y`, `c`. With `applyLines` and `LinePatch::Stage`, the same patch reaches the same method and the same comparison follows. If all five flags were false by mistake, the present lines would hand an empty list to `runStageLines` and wait, and the mistake could surface only in the comparison. The new helper returns false before any action is started, and the `QVERIFY` around that call fails.

The unstage step keeps its own header and four rows, because it works from the staged hunk, while staging and discarding keep sharing `rows`. The optional hunk argument of the three `GitProcess` methods stays unset, as it is now, so they get the same arguments as before. The three content comparisons and the final check of the cached `------` entry stay, and they are what pins the behaviour down. No extra case is needed, since each of the helper's three branches is used by one step. Other tests that act on lines probably need something of their own around the call, so I leave them alone.

@@ -45,6 +45,23 @@
             if (f->filename == name && f->staged == staged)
                 return f;
         return nullptr;
+    }
+
+    // Builds a patch from the chosen rows of one hunk, runs the action that belongs to mode on the
+    // file and waits for it. False if the choice gives no patch or the process never becomes idle.
+    static bool applyLines(GitProcess &git, const QString &file, LinePatch::Mode mode, const QString &header,
+                           const QStringList &rows, const QList<bool> &chosen)
+    {
+        const QStringList lines = LinePatch::build(header, rows, chosen, mode);
+        if (lines.isEmpty())
+            return false;
+        if (mode == LinePatch::Stage)
+            git.runStageLines(file, lines);
+        else if (mode == LinePatch::Unstage)
+            git.runUnstageLines(file, lines);
+        else
+            git.runDiscardLines(file, lines);
+        return waitFor([&] { return git.isIdle(); });
     }
 
 private slots:
@@ -238,24 +255,18 @@
         const QStringList rows{" a", "+X", " b", "+Y", " c"};
         // The flags line up with rows: only "+Y" is chosen, so "+X" is left out of the staged
         // patch.
-        const QStringList stage = LinePatch::build("@@ -1,3 +1,5 @@", rows, {false, false, false, true, false},
-                                                   LinePatch::Stage);
-        git.runStageLines("f.txt", stage);
-        QVERIFY(waitFor([&] { return git.isIdle(); }));
+        QVERIFY(applyLines(git, "f.txt", LinePatch::Stage, "@@ -1,3 +1,5 @@", rows,
+                           {false, false, false, true, false}));
         QCOMPARE(repo.git({"show", ":f.txt"}), QString("a\nb\nY\nc\n"));
 
         // Unstage it again from the staged hunk.
-        const QStringList unstage = LinePatch::build("@@ -1,3 +1,4 @@", {" a", " b", "+Y", " c"},
-                                                     {false, false, true, false}, LinePatch::Unstage);
-        git.runUnstageLines("f.txt", unstage);
-        QVERIFY(waitFor([&] { return git.isIdle(); }));
+        QVERIFY(applyLines(git, "f.txt", LinePatch::Unstage, "@@ -1,3 +1,4 @@", {" a", " b", "+Y", " c"},
+                           {false, false, true, false}));
         QCOMPARE(repo.git({"show", ":f.txt"}), QString("a\nb\nc\n"));
 
         // Discard X from the work file.
-        const QStringList discard = LinePatch::build("@@ -1,3 +1,5 @@", rows, {false, true, false, false, false},
-                                                     LinePatch::Discard);
-        git.runDiscardLines("f.txt", discard);
-        QVERIFY(waitFor([&] { return git.isIdle(); }));
+        QVERIFY(applyLines(git, "f.txt", LinePatch::Discard, "@@ -1,3 +1,5 @@", rows,
+                           {false, true, false, false, false}));
         QCOMPARE(readFile(repo.path() + "/f.txt"), QByteArray("a\nb\nY\nc\n"));
         // The cache was read again after each action.
         QVERIFY(git.changes.value(repo.path()).value("------"));
